The window key tests leave two ordinary endings of a held key unchecked. A knob key held through auto-repeat is ended only by the window losing the keyboard, so nothing pins that letting go of the key stops the tuning. Nor does a case check that Space still transmits once the window has the keyboard back, which matters because the key-up went elsewhere. Please cover both, down to what the simulated radio ends up with. Strokes and auto-repeat pairs should also be easier to write in these tests, with the existing checks kept.

These tests send key events straight to the window and its controls through the fixture's static `Key`, one event per call. A complete stroke is therefore two calls, and one auto-repeat of a held key is another two, both with the `autoRepeat` argument set to true. The loops for Space and for Page Up each spell out that release-press pair, and the P that lights the panel and the two L strokes spell out press and release.

The gap is in how the holds end. The Page Up case presses once, goes through three auto-repeat pairs, and expects `VFOMB.Freq` to be 14520000 plus four steps with `MainKnobKeyHeld` true. Its name says that the motion then stops because the window is lost. No case sends the plain, unmarked Page Up release, which is how an operator normally stops tuning. If that release were mistaken for one of the auto-repeat releases, the knob would stay held and the resend timer would go on running, and these tests would still pass.

The second gap is on the transmit side. There is a case for losing the window while Space is held, and its last check is that the radio is off the air. It ends there. The key-up of that Space goes to whichever window took the keyboard, so this window never receives it. If the program still counted Space as down, the next press could be ignored as a repeat, and the operator would find the transmit key dead after closing a dialog.

I want the new cases to follow the pattern of the existing ones rather than test an inner unit. The concern here is the path from a Qt event on a real window to the panel state and then to the radio. Testing the keyboard table directly would skip the step where an auto-repeat release has to be told apart from a real one, and that step is exactly what is at stake.

For the knob key, the new case presses Page Up, sends two auto-repeat pairs, asserts that the knob is still held, and then sends one unmarked release. The press and the two repeated presses are three steps, so the expected frequency is 14520000 plus three times `step`. I read `step` from `Settings.DialStep[1][5]`, as the neighbouring cases do, so the check does not depend on a particular step size. After the release, `MainKnobKeyHeld` and the `TimerSendFreq` timer must both be off.

The same input shows the difference in coverage. Today the sequence of one press and three pairs gives four steps and a knob that is still held, and no case goes on from there with a real release. With the new case, one press, two pairs and a release give three steps, a knob that is no longer held and a stopped timer. An extra step taken on the release would show up as four steps instead of three.

The panel's own frequency is not enough for that case, because the radio is what must end on the right one. I wait 0.3 s, stop the simulator and compare its VFO A with the same three-step value. The order matters: the simulator runs on its own thread, and its radio model may be read only while it is stopped. `OnAir()` is the exception, as it is safe to read while the simulator runs, so the transmit case can use it without stopping anything.

For Space, the new case presses it on the window, waits 0.3 s, takes the keyboard away, and asserts that the transmission has ended. It then gives the window the keyboard back and expects the transmitter to stay off, because regaining the window is not a key press. A fresh, unmarked press must transmit again, the radio must be on air after a 0.3 s wait, and the release must end it again in both the panel state and the radio. I send no key-up between the two presses, since a missed key-up is the situation being tested.

That needs a counterpart to `Deactivate`. I could press Space again right after the deactivation, but that would describe a window receiving keys while it believes it is inactive, which a desktop does not normally produce. An `Activate` that sends `QEvent::WindowActivate` in the same way keeps the sequence realistic. I deliberately leave out an auto-repeat press arriving after the return with Space still physically down, because I know of no stated rule for what the program should do then, and a test should not invent one.

With a third loop of pairs coming, I would rather name the two recurring sequences than copy them again. `Tap` is a press and a release of one key. `Repeat` is one marked release followed by one marked press. The existing loops check the state between those two events, and that check is the valuable part, because a chattering transmitter would drop out exactly there. `Repeat` therefore takes an optional function that runs between the two events, and the fixture needs `<functional>` for it.

The alternative is a single helper that holds a key for a given number of repeats. It would hide the moment between release and press, and the Space loop also waits 0.05 s after each pair, so it would need yet another parameter. With `Repeat`, the loops keep their own counts, waits and failure messages, including the index in the message. The P stroke in `SetUp` and the L and Up strokes on the knob become `Tap` calls that send the same events in the same order, and their checks stay as they are.

Nothing in the program itself has to change. Both new expectations rest on behaviour that the window already promises: it lets go of held keys when it loses the keyboard, and the state record describes the knob flag as a key held down. I expect a plain release to take the same path as the forced one, though that is probably so rather than something these tests have established until now. What the cases should pin down is the step count, the held flag, the timer, and the radio's final frequency or on-air state.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kivo;
 
 namespace {
@@ -27,8 +29,7 @@
         std::string err;
         ASSERT_TRUE(kivo::testing::OpenOnSimulator(*w, radio, err)) << err;
         // P lights the dark panel, sent to the POWER key as the focused control.
-        Key(w->Key("CATbutton"), QEvent::KeyPress, Qt::Key_P, "p");
-        Key(w->Key("CATbutton"), QEvent::KeyRelease, Qt::Key_P, "p");
+        Tap(w->Key("CATbutton"), Qt::Key_P, "p");
         ASSERT_TRUE(s().CATOn);
     }
     // Sends one key event; true when the window kept it from `to`.
@@ -36,6 +37,25 @@
     {
         QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
         return QApplication::sendEvent(to, &e);
+    }
+    // One whole stroke: the key goes down and comes up.
+    static void Tap(QWidget* to, int key, const QString& text = {})
+    {
+        Key(to, QEvent::KeyPress, key, text);
+        Key(to, QEvent::KeyRelease, key, text);
+    }
+    // One auto-repeat of a held key: the marked release and press. `between` runs after the release.
+    static void Repeat(QWidget* to, int key, const QString& text = {}, const std::function<void()>& between = {})
+    {
+        Key(to, QEvent::KeyRelease, key, text, true);
+        if (between)
+            between();
+        Key(to, QEvent::KeyPress, key, text, true);
+    }
+    void Activate()
+    {
+        QEvent e(QEvent::WindowActivate);
+        QApplication::sendEvent(w.get(), &e);
     }
     void Deactivate()
     {
@@ -57,9 +77,9 @@
     EXPECT_TRUE(Key(split, QEvent::KeyPress, Qt::Key_Space, " "));
     EXPECT_TRUE(s().Transmitting);
     for (int i = 0; i < 5; ++i) {
-        Key(split, QEvent::KeyRelease, Qt::Key_Space, " ", true);
-        EXPECT_TRUE(s().Transmitting) << "an auto-repeat release, " << i;
-        Key(split, QEvent::KeyPress, Qt::Key_Space, " ", true);
+        Repeat(split, Qt::Key_Space, " ", [&] {
+            EXPECT_TRUE(s().Transmitting) << "an auto-repeat release, " << i;
+        });
         Wait(0.05);
     }
     EXPECT_TRUE(radio.OnAir());
@@ -82,15 +102,33 @@
     EXPECT_FALSE(radio.OnAir());
 }
 
+TEST_F(KeysOnWindow, SpaceTransmitsAgainOnceTheWindowIsBack)
+{
+    Key(w.get(), QEvent::KeyPress, Qt::Key_Space, " ");
+    Wait(0.3);
+    Deactivate();
+    ASSERT_FALSE(s().Transmitting);
+    Activate(); // the key-up went to the other window and never comes here
+    EXPECT_FALSE(s().Transmitting) << "the window's return is no key press";
+    Key(w.get(), QEvent::KeyPress, Qt::Key_Space, " ");
+    EXPECT_TRUE(s().Transmitting);
+    Wait(0.3);
+    EXPECT_TRUE(radio.OnAir());
+    Key(w.get(), QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_FALSE(s().Transmitting);
+    Wait(0.3);
+    EXPECT_FALSE(radio.OnAir());
+}
+
 TEST_F(KeysOnWindow, AHeldKnobKeyTunesPerRepeatAndStopsWhenTheWindowIsLost)
 {
     ui::Knob* knob = w->MainKnob();
     const auto step = s().Settings.DialStep[1][5];
     Key(knob, QEvent::KeyPress, Qt::Key_PageUp);
     for (int i = 0; i < 3; ++i) {
-        Key(knob, QEvent::KeyRelease, Qt::Key_PageUp, {}, true);
-        EXPECT_TRUE(s().MainKnobKeyHeld) << "the motion goes on through an auto-repeat release, " << i;
-        Key(knob, QEvent::KeyPress, Qt::Key_PageUp, {}, true);
+        Repeat(knob, Qt::Key_PageUp, {}, [&] {
+            EXPECT_TRUE(s().MainKnobKeyHeld) << "the motion goes on through an auto-repeat release, " << i;
+        });
     }
     EXPECT_EQ(s().VFOMB.Freq, 14520000 + 4 * step);
     EXPECT_TRUE(s().MainKnobKeyHeld);
@@ -103,17 +141,31 @@
     EXPECT_EQ(radio.Radio().A().freq, std::uint32_t(14520000 + 4 * step));
 }
 
+TEST_F(KeysOnWindow, AHeldKnobKeyStopsWhenItIsReleased)
+{
+    ui::Knob* knob = w->MainKnob();
+    const auto step = s().Settings.DialStep[1][5];
+    Key(knob, QEvent::KeyPress, Qt::Key_PageUp);
+    for (int i = 0; i < 2; ++i)
+        Repeat(knob, Qt::Key_PageUp);
+    ASSERT_TRUE(s().MainKnobKeyHeld);
+    Key(knob, QEvent::KeyRelease, Qt::Key_PageUp); // not marked: the finger left the key
+    EXPECT_FALSE(s().MainKnobKeyHeld);
+    EXPECT_FALSE(w->Program().panel.Power().TimerSendFreq().Enabled()) << "the motion ended";
+    EXPECT_EQ(s().VFOMB.Freq, 14520000 + 3 * step) << "the release tunes no further";
+    Wait(0.3);
+    radio.Stop();
+    EXPECT_EQ(radio.Radio().A().freq, std::uint32_t(14520000 + 3 * step));
+}
+
 TEST_F(KeysOnWindow, LettersGoToThePanelWhileArrowsStillTurnAFocusedKnob)
 {
     ui::Knob* knob = w->MainKnob();
-    Key(knob, QEvent::KeyPress, Qt::Key_L, "l");
-    Key(knob, QEvent::KeyRelease, Qt::Key_L, "l");
+    Tap(knob, Qt::Key_L, "l");
     EXPECT_TRUE(s().LockOn);
-    Key(knob, QEvent::KeyPress, Qt::Key_L, "l");
-    Key(knob, QEvent::KeyRelease, Qt::Key_L, "l");
+    Tap(knob, Qt::Key_L, "l");
     ASSERT_FALSE(s().LockOn);
-    Key(knob, QEvent::KeyPress, Qt::Key_Up);
-    Key(knob, QEvent::KeyRelease, Qt::Key_Up);
+    Tap(knob, Qt::Key_Up);
     EXPECT_EQ(s().VFOMB.Freq, 14520000 + s().Settings.DialStep[1][5]) << "the knob's own arrow keys";
 }
 
